The layout of a line in the units CSV is spelled out several times: the header names, the item names and positions used when writing, and the bare field numbers used when reading, naming a faulty field and storing prices. Nothing ties these together, so moving or adding a field in one place can silently put values under the wrong heading or store a price in the wrong item. Describe each field once and have export, import and messages follow that description. Exported bytes, accepted files, stored prices and message texts must stay exactly as they are.

The opening comment of the file already states the weakness: the field order is shared by the header, the writer and the reader, and a change to one must be made in all three. That is an instruction to the next maintainer rather than something the code enforces. I want the code to carry it.

The order currently lives in several forms. `kUnitsCsvFieldNames` holds the eighteen headings. `WriteUnitsCsvLine` writes the first four fields by hand, calls `WriteUnitsCsvAreas` for the next six, and then walks a local array of eight item names. The reader counts to 3 for the text keys, passes a literal 3 for the floor, and picks the prices out with `kUnitsCsvFirstPrice`, which is 15. `ApplyUnitsCsvUpdate` then assumes that `prices[0]`, `prices[1]` and `prices[2]` are the purchase price, `OCS` and `OCB`.

None of these is tied to the others by the compiler. If somebody swaps the last two headings and forgets the writer's array, the file still has eighteen fields and every number still parses. The current-state price then stands under the future-state heading. A spreadsheet user has no way to notice, and an edited price comes back into the wrong item.

So I replace the list of names with a table, `kUnitsCsvFields`, whose rows say everything that is particular to a field: the heading, what the field holds, the unit's item, the item a garage place uses for an area, and the item that receives an imported price without VAT. The header, the writer, the messages and the price storing all take what they need from the row.

The alternative closest to the present code is to keep the separate arrays and assert that their lengths agree. That catches a forgotten entry but not two swapped ones, and swapped entries are the damaging case. Named constants for the positions would have the same limit: they make the numbers readable, but the heading and the item would still sit in different lists.

I also considered storing function pointers in each row, one for writing and one for reading. With so few ways of treating a field, that is more machinery than it deserves. A small enum, `UnitsCsvForm`, and one switch in `WriteUnitsCsvField` stay easy to read, and the compiler can warn about a form that the switch does not handle.

Garage places need care, because they are the one case where the unit's kind changes what a number field contains. Today `WriteUnitsCsvAreas` writes `Plocha` in fields 5, 9 and 10 and zeros in fields 6 to 8. In the table, the three rows that take the garage's single area name `Plocha` as `garageItem`, and the other three leave it null, which the writer turns into 0. For a garage place of 12 m², both versions therefore write 12 in fields 5, 9 and 10 and 0 in between, with two decimals. The garage item is consulted for areas alone, so values and prices of a garage place still come from `RC`, `KupniCena` and the other ordinary items.

The line end deserves a remark too. The present loop compares the pointer `item` with `values[7]` to find the last value, which is correct but needs a comment to explain it. Once the writer walks the whole table, the last field is simply the one at `kUnitsCsvFieldCount - 1`. The count comes from the table itself, so it cannot disagree with the rows.

The reader cannot become entirely free of positions. `FindOverviewUnit` takes the letter, the building, the number and the floor as four arguments, so the key has to be read in that order before the unit is known. I keep that order and give the floor's position the name `kUnitsCsvFloorField`. A `static_assert` checks that the table really has the floor there, so inserting a row ahead of it fails the build. It does not notice the two text keys changing places, and the comment beside it therefore states that order.

Number fields are now read straight into `read.values` at their own position instead of being shifted down by 15. That array is larger than the three prices it replaces, but it lives only for one line, and it removes a second numbering that would have to be kept in step. All fourteen numbers are still parsed, so a bad area still stops the line even though only prices are stored. The update is still handed out only after the whole line has passed.

Storing follows the rows marked as prices, in table order: `KupniCena`, then `OCS` with `OCSDPH`, then `OCB` with `OCBDPH`, exactly the sequence of calls made now. The purchase price row has no `withoutVat` item, so nothing extra is written for it. Take a line whose last three fields are 1000, 121 and 242, for a unit with a rate of 21. Both versions store 1000, 121 and 242 as read, and `PriceWithoutVat` gives 100 and 200 for the two prices without VAT.

Messages must not move either, since a user reads them and tests may well match them. `UnitsCsvProblem` still receives a position, and it quotes the heading from the table. A floor of `x` gives `podlaží „x“ není celé číslo` before and after, because the special wording now depends on `kUnitsCsvFloorField`, which is the same 3. The same `x` in the sixteenth field still gives `pole „Kupní cena“ obsahuje „x“, což není číslo`.

This matters beyond the one screen that exports and imports the file. The benchmark and the fuzzer both export an overview and import the result, and both treat a refused export as a failure, so the writer and the reader must keep agreeing on the form of every field. No signature that these callers use is touched.

A test should pin the full text of one exported line for a flat and one for a garage place, with a different value in every item, so that any swap shows up. For the import, it should use three distinct prices and check all five stored items, together with a bad floor and a bad area for the two wordings. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -3,8 +3,8 @@
  * Export walks the unit kinds in order and writes one line per unit. Import indexes the overview's
  * units by kind letter, building, number and floor, splits the bytes into records, checks one
  * record completely and applies it before reading the next. The first bad record therefore ends
- * the import with a message, while the records before it stay applied. The field order is shared
- * by the header, the writer and the reader, so a change to one must be made in all three.
+ * the import with a message, while the records before it stay applied. One table describes the
+ * fields in their order; the header, the writer, the reader and the messages all follow it.
  */
 #include "appraisal/sections/recap/UnitsCsv.h"
 
@@ -22,39 +22,52 @@
 
 namespace {
 
-constexpr int kUnitsCsvFieldCount = 18;
-// The kind letter, building, unit number and floor, which together find the unit.
-constexpr int kUnitsCsvKeyFields = 4;
-// The three prices the import reads: fields 16, 17 and 18.
-constexpr int kUnitsCsvFirstPrice = 15;
-
-const char* const kUnitsCsvFieldNames[kUnitsCsvFieldCount] = {
-    "Druh",
-    "Objekt",
-    "Číslo bytu"_cp,
-    "Podlaží"_cp,
-    "Plocha jednotky",
-    "Plocha sklepa",
-    "Plocha balkonů/teras"_cp,
-    "Plocha předzahrádky"_cp,
-    "Celková plocha"_cp,
-    "Započitatelná plocha"_cp,
-    "Reprodukční cena"_cp,
-    "Věcná hodnota stávající"_cp,
-    "Věcná hodnota budoucí"_cp,
-    "Porovnávací hodnota"_cp,
-    "Výnosová hodnota"_cp,
-    "Kupní cena"_cp,
-    "NHZP současná"_cp,
-    "NHZP budoucí"_cp,
+// What a field holds, which decides how it is written. The import stores the prices only.
+enum class UnitsCsvForm : std::uint8_t { letter, text, floor, area, value, price };
+
+struct UnitsCsvFieldInfo {
+  const char* name;  // in the header line and in messages
+  UnitsCsvForm form;
+  const char* item = nullptr;        // the unit's item; null for the kind letter, which is none
+  const char* garageItem = nullptr;  // the item of an area for a garage place; null writes 0
+  const char* withoutVat = nullptr;  // the item that takes an imported price without VAT
 };
+
+// The fields of a line in their order.
+constexpr UnitsCsvFieldInfo kUnitsCsvFields[] = {
+    {"Druh", UnitsCsvForm::letter},
+    {"Objekt", UnitsCsvForm::text, "Objekt"},
+    {"Číslo bytu"_cp, UnitsCsvForm::text, "Cislo"},
+    {"Podlaží"_cp, UnitsCsvForm::floor, "Podlazi"},
+    {"Plocha jednotky", UnitsCsvForm::area, "Plocha", "Plocha"},
+    {"Plocha sklepa", UnitsCsvForm::area, "Plocha sklep"},
+    {"Plocha balkonů/teras"_cp, UnitsCsvForm::area, "Plocha balkon"},
+    {"Plocha předzahrádky"_cp, UnitsCsvForm::area, "Plocha zahrada"},
+    {"Celková plocha"_cp, UnitsCsvForm::area, "Upravena plocha", "Plocha"},
+    {"Započitatelná plocha"_cp, UnitsCsvForm::area, "Zapocitatelna plocha", "Plocha"},
+    {"Reprodukční cena"_cp, UnitsCsvForm::value, "RC"},
+    {"Věcná hodnota stávající"_cp, UnitsCsvForm::value, "VHS"},
+    {"Věcná hodnota budoucí"_cp, UnitsCsvForm::value, "VHB"},
+    {"Porovnávací hodnota"_cp, UnitsCsvForm::value, "UC"},
+    {"Výnosová hodnota"_cp, UnitsCsvForm::value, "CV"},
+    {"Kupní cena"_cp, UnitsCsvForm::price, "KupniCena"},
+    {"NHZP současná"_cp, UnitsCsvForm::price, "OCS", nullptr, "OCSDPH"},
+    {"NHZP budoucí"_cp, UnitsCsvForm::price, "OCB", nullptr, "OCBDPH"},
+};
+
+constexpr int kUnitsCsvFieldCount = int(std::size(kUnitsCsvFields));
+// The table must begin with the key that finds the unit: the kind letter, building, unit number
+// and floor, in this order. The fields after the floor are all numbers.
+constexpr int kUnitsCsvFloorField = 3;
+constexpr int kUnitsCsvKeyFields = kUnitsCsvFloorField + 1;
+static_assert(kUnitsCsvFields[kUnitsCsvFloorField].form == UnitsCsvForm::floor);
 
 }  // namespace
 
 const AnsiString& UnitsCsvHeader() {
   static const AnsiString header = [] {
     AnsiString line;
-    for (int i = 0; i < kUnitsCsvFieldCount; ++i) line += AnsiString(i ? ";" : "") + kUnitsCsvFieldNames[i];
+    for (int i = 0; i < kUnitsCsvFieldCount; ++i) line += AnsiString(i ? ";" : "") + kUnitsCsvFields[i].name;
     return line;
   }();
   return header;
@@ -69,31 +82,28 @@
 // when the file is read back.
 bool UnitsCsvNeedsQuotes(const AnsiString& text) { return text.find_first_of(";\"\r\n") != AnsiString::npos; }
 
-// The areas of a line: the unit's, or for a garage place its one area and three zeros.
-void WriteUnitsCsvAreas(TStream& stream, TUnitKind kind, TKXDataObject& unit) {
+// Writes one field of the unit in the way its form asks, then the terminator.
+void WriteUnitsCsvField(TStream& stream, const UnitsCsvFieldInfo& field, TUnitKind kind, TKXDataObject& unit,
+                        const char* terminator) {
   // A garage place of 12 m² writes 12 in fields 5, 9 and 10 and 0 in fields 6 to 8.
-  const bool garage = kind == TUnitKind::garages;
-  WriteCsvNumberField(stream, unit.GetDouble("Plocha"), 2, kUnitsCsvSeparator);
-  for (const char* item : {"Plocha sklep", "Plocha balkon", "Plocha zahrada"})
-    WriteCsvNumberField(stream, garage ? 0.0 : unit.GetDouble(item), 2, kUnitsCsvSeparator);
-  for (const char* item : {"Upravena plocha", "Zapocitatelna plocha"})
-    WriteCsvNumberField(stream, unit.GetDouble(garage ? "Plocha" : item), 2, kUnitsCsvSeparator);
+  const bool garageArea = kind == TUnitKind::garages && field.form == UnitsCsvForm::area;
+  const char* const item = garageArea ? field.garageItem : field.item;
+  switch (field.form) {
+    case UnitsCsvForm::letter: return WriteCsvTextField(stream, AnsiString(1, UnitKindInfo(kind).letter), terminator);
+    case UnitsCsvForm::text: return WriteCsvTextField(stream, AnsiString(unit.GetString(item)), terminator);
+    case UnitsCsvForm::floor: return WriteCsvIntField(stream, unit.GetInt8(item), terminator);
+    case UnitsCsvForm::area: return WriteCsvNumberField(stream, item ? unit.GetDouble(item) : 0.0, 2, terminator);
+    // These are written without decimals, so a price of 1234.56 leaves as 1235 and an import of
+    // the same file stores 1235.
+    case UnitsCsvForm::value:
+    case UnitsCsvForm::price: return WriteCsvNumberField(stream, unit.GetDouble(item), 0, terminator);
+  }
 }
 
 void WriteUnitsCsvLine(TStream& stream, TUnitKind kind, TKXDataObject& unit) {
-  WriteCsvTextField(stream, AnsiString(1, UnitKindInfo(kind).letter), kUnitsCsvSeparator);
-  WriteCsvTextField(stream, AnsiString(unit.GetString("Objekt")), kUnitsCsvSeparator);
-  WriteCsvTextField(stream, AnsiString(unit.GetString("Cislo")), kUnitsCsvSeparator);
-  WriteCsvIntField(stream, unit.GetInt8("Podlazi"), kUnitsCsvSeparator);
-  WriteUnitsCsvAreas(stream, kind, unit);
-  // The order must match the field names from "Reprodukční cena" on. These values are written
-  // without decimals, so a price of 1234.56 leaves as 1235 and an import of the same file stores
-  // 1235.
-  const char* values[] = {"RC", "VHS", "VHB", "UC", "CV", "KupniCena", "OCS", "OCB"};
-  // Compares pointers, not text: item is a copy of the array's own element, so only the eighth
-  // value gets the line end.
-  for (const char* item : values)
-    WriteCsvNumberField(stream, unit.GetDouble(item), 0, item == values[7] ? kUnitsCsvLineEnd : kUnitsCsvSeparator);
+  for (int i = 0; i < kUnitsCsvFieldCount; ++i)
+    WriteUnitsCsvField(stream, kUnitsCsvFields[i], kind, unit,
+                       i == kUnitsCsvFieldCount - 1 ? kUnitsCsvLineEnd : kUnitsCsvSeparator);
 }
 
 // A line of the file with the number of the physical line it starts on.
@@ -144,18 +154,18 @@
   return "„"_cp + (text.size() > shown ? text.substr(0, shown) + "…"_cp : text) + "“"_cp;
 }
 
-// The field index counts from 0, so 3 is the floor, which has its own wording because it must be a
-// whole number.
+// The field is given by its position in the table. The floor has its own wording because it must
+// be a whole number.
 AnsiString UnitsCsvProblem(TCsvField result, int field, const AnsiString& text) {
-  const AnsiString name = UnitsCsvQuoted(kUnitsCsvFieldNames[field]);
+  const AnsiString name = UnitsCsvQuoted(kUnitsCsvFields[field].name);
   switch (result) {
     case TCsvField::missing: return "chybí pole "_cp + name;
     case TCsvField::tooLong:
       return "pole "_cp + name + " je delší než "_cp + IntToStr(unsigned(kUnitsCsvMaxField)) + " znaků"_cp;
     case TCsvField::badQuotes: return "pole "_cp + name + " má chybné uvozovky"_cp;
     case TCsvField::notANumber:
-      return field == 3 ? "podlaží "_cp + UnitsCsvQuoted(text) + " není celé číslo"_cp
-                        : "pole "_cp + name + " obsahuje "_cp + UnitsCsvQuoted(text) + ", což není číslo"_cp;
+      if (field == kUnitsCsvFloorField) return "podlaží "_cp + UnitsCsvQuoted(text) + " není celé číslo"_cp;
+      return "pole "_cp + name + " obsahuje "_cp + UnitsCsvQuoted(text) + ", což není číslo"_cp;
     case TCsvField::read: break;
   }
   return {};
@@ -174,7 +184,8 @@
 struct UnitsCsvUpdate {
   TKXDataObject* unit;
   TUnitKind kind;
-  double prices[3];
+  // The numbers read, each at its field's position in the table; those of the key stay 0.
+  double values[kUnitsCsvFieldCount];
 };
 
 bool UnitsCsvKindOfLetter(const AnsiString& letter, TUnitKind& kind) {
@@ -192,8 +203,8 @@
 bool ReadUnitsCsvRecord(const TOverviewUnits& units, std::string_view text, std::optional<UnitsCsvUpdate>& update,
                         AnsiString& problem) {
   TCsvRest rest{text};
-  AnsiString keys[3];
-  for (int field = 0; field < 3; ++field) {
+  AnsiString keys[kUnitsCsvFloorField];
+  for (int field = 0; field < kUnitsCsvFloorField; ++field) {
     if (const TCsvField result = ReadCsvTextField(rest, keys[field]); result != TCsvField::read) {
       problem = UnitsCsvProblem(result, field, keys[field]);
       return false;
@@ -202,7 +213,7 @@
   int floor = 0;
   AnsiString floorText;
   if (const TCsvField result = ReadCsvIntField(rest, floor, floorText); result != TCsvField::read) {
-    problem = UnitsCsvProblem(result, 3, floorText);
+    problem = UnitsCsvProblem(result, kUnitsCsvFloorField, floorText);
     return false;
   }
   TKXDataObject* unit = units.FindOverviewUnit(keys[0], keys[1], keys[2], floor);
@@ -211,16 +222,14 @@
   // there are not reported. Its floor has already been parsed and must be a number even so.
   if (!unit || !UnitsCsvKindOfLetter(keys[0], kind)) return true;
   UnitsCsvUpdate read{unit, kind, {}};
-  // All fourteen numbers are parsed although only the last three are kept, so a bad area or value
-  // also stops the line.
+  // All fourteen numbers are parsed although only the prices are stored in the unit, so a bad area
+  // or value also stops the line.
   for (int field = kUnitsCsvKeyFields; field < kUnitsCsvFieldCount; ++field) {
-    double value = 0;
     AnsiString valueText;
-    if (const TCsvField result = ReadCsvNumberField(rest, value, valueText); result != TCsvField::read) {
+    if (const TCsvField result = ReadCsvNumberField(rest, read.values[field], valueText); result != TCsvField::read) {
       problem = UnitsCsvProblem(result, field, valueText);
       return false;
     }
-    if (field >= kUnitsCsvFirstPrice) read.prices[field - kUnitsCsvFirstPrice] = value;
   }
   // A separator after the eighteenth field announces one more, empty field, so a line with a
   // trailing ";" is refused too.
@@ -238,11 +247,12 @@
 void ApplyUnitsCsvUpdate(TKXDataObject& overview, const UnitsCsvUpdate& update) {
   TKXDataObject& unit = *update.unit;
   const double rate = UnitVatRate(overview, update.kind, unit);
-  unit.SetDouble("KupniCena", update.prices[0]);
-  unit.SetDouble("OCS", update.prices[1]);
-  unit.SetDouble("OCSDPH", PriceWithoutVat(update.prices[1], rate));
-  unit.SetDouble("OCB", update.prices[2]);
-  unit.SetDouble("OCBDPH", PriceWithoutVat(update.prices[2], rate));
+  for (int i = kUnitsCsvKeyFields; i < kUnitsCsvFieldCount; ++i) {
+    const UnitsCsvFieldInfo& field = kUnitsCsvFields[i];
+    if (field.form != UnitsCsvForm::price) continue;
+    unit.SetDouble(field.item, update.values[i]);
+    if (field.withoutVat) unit.SetDouble(field.withoutVat, PriceWithoutVat(update.values[i], rate));
+  }
 }
 
 // Takes the field's raw text: quoted up to the closing quote (a doubled quote is one quote),
